Failures while a set of schemas is loaded are not always reported properly. If Xerces fails after the schema texts are read, for example while content models are built, XmlGrammars throws InvalidXMLDocument, although no document is involved and loadXmlGrammars promises InvalidXMLSchema. That failure should arrive as InvalidXMLSchema with the usual prefix, and for a content model the message should name the complex type. Also, if a load ends with a Xerces exception or InvalidXMLDocument, faults that the parser has already collected are lost. The collected fault should be reported instead, because it has the line and column.

There are two ways in which a failed schema load reports the wrong thing, and both come from where exceptions are converted. In loadXmlSchema, an InvalidXMLDocument is caught and thrown again as InvalidXMLSchema with the prefix "Schema could not be loaded: ". The XmlGrammars constructor does more than call the parser's loadSchema: it creates the pool, runs completeTypes and locks the pool, all inside a bare callXerces. callXerces turns a Xerces exception into InvalidXMLDocument, and nothing in the constructor turns that into a schema fault.

That matters because the two exception classes are siblings: both derive from Exception, and neither derives from the other. Code that calls loadXmlGrammars and catches InvalidXMLSchema, as its documentation tells it to, misses a failure in completeTypes. Code that catches InvalidXMLDocument around a larger operation would blame the user's document for a defect in an embedded schema.

The second problem is inside loadXmlSchema. The order there is load(source), then errors.throwFault(), then the check of isLoaded. The comment says that collected parser faults win over "no schema", but this holds only when load returns. If load throws, control leaves the lambda before throwFault() runs, so the collected faults are dropped and the caller gets only the text of the exception. The collected fault is usually the more useful one, since XercesErrorHandler keeps it with its line and column, and it was found earlier.

For the first problem I move the prefix into one small function, throwSchemaFault, and catch InvalidXMLDocument in the constructor as well. Converting in loadXmlGrammars would also satisfy its documented promise, but the constructor is public and would then still throw the wrong class. The prefix is not applied twice: an InvalidXMLSchema thrown by loadSchema is not an InvalidXMLDocument, and callXerces rethrows every exception that is not from Xerces, so it passes through the new handler unchanged.

A failure in completeTypes has another weakness once it has the right class. All the schemas are loaded by then, and an exception from getContentModel or getFormattedContentModel carries no position in any schema text. With several schemas in one pool, the prefix and the library's message alone would leave the maintainer guessing. I therefore run the two getters in their own callXerces and put the type's name in front of the message. toMessage accepts a null pointer and returns an empty string for it, so a type without a name cannot cause a second failure there.

For the second problem I wrap only the call of load. An inner callXerces converts Xerces exceptions first, so a single handler for InvalidXMLDocument covers both those and any that load throws itself. That handler calls errors.throwFault(), which throws if there is a fault, and otherwise rethrows the exception of load. A catch (...) would be shorter, but it would also let a collected fault hide std::bad_alloc. Since callXerces maps the library's out-of-memory exception to std::bad_alloc, running out of memory during load still passes through as it does today.

Two examples show the difference. Suppose load collects the fault "A" at line 3, column 7 and then throws InvalidXMLDocument("B"). Today the caller gets "Schema could not be loaded: B"; afterwards it gets "Schema could not be loaded: line 3, column 7: A". Suppose instead that getContentModel fails for a type named T with the library message "M". Today the constructor throws InvalidXMLDocument with the text "M"; afterwards it throws InvalidXMLSchema with "Schema could not be loaded: type T: M". In practice the library's type name probably also contains the namespace.

One trade-off is deliberate. If the collected fault is only an invalid place and the exception is more serious, the invalid place is still reported. I accept that, because the position leads the reader to the first thing wrong in the schema. When nothing was collected, the exception's own text appears behind the prefix exactly as now. When load returns normally, throwFault() and the isLoaded check run in the same order as before.

The precedence is easy to pin down without a broken schema: a test can pass loadXmlSchema its own XercesErrorHandler and a load function that calls addFault and then throws. It should check the collected text in that case, the exception's text when no fault was added, and that std::bad_alloc passes through even after a fault was added. A failing content model is harder to provoke, since the parser probably rejects most such schemas while loading them. At least, a test of loadXmlGrammars with a malformed schema should check that the prefix appears exactly once.

@@ -13,6 +13,15 @@
 
 namespace opc::model {
 
+namespace {
+
+/// Reports a fault that was found while schemas were loaded. Every such fault has the same prefix.
+[[noreturn]] void throwSchemaFault(InvalidXMLDocument const& fault) {
+  throw InvalidXMLSchema(std::string("Schema could not be loaded: ") + fault.what());
+}
+
+}  // namespace
+
 void loadXmlSchema(XmlSchemaText const& schema, XercesErrorHandler& errors,
                    std::function<bool(xercesc::InputSource&)> const& load) {
   // Faults from earlier loads are cleared so that only this schema's faults count.
@@ -23,7 +32,15 @@
       // messages.
       xercesc::MemBufInputSource source(reinterpret_cast<XMLByte const*>(schema.text), std::strlen(schema.text),
                                         schema.fileName);
-      bool const isLoaded = load(source);
+      bool isLoaded = false;
+      try {
+        isLoaded = callXerces([&] { return load(source); });
+      } catch (InvalidXMLDocument const&) {
+        // A fault that the parser collected before has a position, so it wins over the exception that
+        // ended the load.
+        errors.throwFault();
+        throw;
+      }
       // Collected parser faults are thrown before the result is checked, so their text wins over
       // "no schema".
       errors.throwFault();
@@ -31,8 +48,8 @@
     });
   } catch (InvalidXMLDocument const& e) {
     // Every document fault, whether from the parser or from the missing grammar, becomes a schema
-    // fault with this prefix.
-    throw InvalidXMLSchema(std::string("Schema could not be loaded: ") + e.what());
+    // fault.
+    throwSchemaFault(e);
   }
 }
 
@@ -51,8 +68,15 @@
       xercesc::ComplexTypeInfo& type = types.nextElement();
       // Calling both getters forces the lazily built models now, while only one thread holds the
       // pool.
-      type.getContentModel();
-      type.getFormattedContentModel();
+      try {
+        callXerces([&] {
+          type.getContentModel();
+          type.getFormattedContentModel();
+        });
+      } catch (InvalidXMLDocument const& e) {
+        // The fault has no position in a schema's text, so the message names the type instead.
+        throw InvalidXMLDocument("type " + toMessage(type.getTypeName()) + ": " + e.what());
+      }
     }
   }
 }
@@ -62,13 +86,18 @@
 XmlGrammars::XmlGrammars(std::initializer_list<XmlSchemaText> schemas) {
   // Schemas are loaded into the pool, their types are completed, and only then is the pool locked
   // so that no grammar is added later.
-  callXerces([&] {
-    pool_ = std::make_unique<xercesc::XMLGrammarPoolImpl>(xercesc::XMLPlatformUtils::fgMemoryManager);
-    XmlSaxParser parser(pool_.get(), {}, XmlSchemaLocations::Ignore);
-    for (XmlSchemaText const& schema : schemas) parser.loadSchema(schema);
-    completeTypes(*pool_);
-    pool_->lockPool();
-  });
+  try {
+    callXerces([&] {
+      pool_ = std::make_unique<xercesc::XMLGrammarPoolImpl>(xercesc::XMLPlatformUtils::fgMemoryManager);
+      XmlSaxParser parser(pool_.get(), {}, XmlSchemaLocations::Ignore);
+      for (XmlSchemaText const& schema : schemas) parser.loadSchema(schema);
+      completeTypes(*pool_);
+      pool_->lockPool();
+    });
+  } catch (InvalidXMLDocument const& e) {
+    // loadSchema throws InvalidXMLSchema itself, which passes unchanged; this is for the other steps.
+    throwSchemaFault(e);
+  }
 }
 
 std::shared_ptr<XmlGrammars const> loadXmlGrammars(std::initializer_list<XmlSchemaText> schemas) {
